GetWindowText returns the bytes given to SetWindowText only while the caption is untouched. After one keystroke, the whole caption is converted from what the widget shows: CR LF line ends come back as LF, and undecodable bytes come back as replacement characters, even far from the change. A small correction should not damage the rest of the text. The unchanged beginning and end should keep their original bytes, and line breaks inside the changed part should be CR LF where the original has CR LF and no bare LF. A caption sharing neither beginning nor end with the original, or whose combined bytes would not read as shown, should convert as today.

GetWindowText currently has two outcomes. If the text recorded under kCaptionShownProperty equals the current caption, it returns the bytes recorded under kCaptionBytesProperty. In any other case it returns ToLocal(caption), which converts everything the widget shows. SetWindowText records that pair only when converting the shown text back does not reproduce the given bytes, so the pair exists exactly for the captions that conversion damages.

The weakness is that the protection is all or nothing. The first character that the user types makes the comparison fail, and from then on the kept bytes are ignored. The captions that need protection most therefore lose it as soon as somebody corrects a word in them. The data exchange code fills a variable from GetWindowText, so the damage probably goes straight into whatever the dialog edits.

Take a multi-line edit and a UTF-8 locale, with the bytes "one\r\ntwo" followed by the single byte E9. The widget shows "one", a line break, "two" and one U+FFFD. The user types an "s" after "one". The present lines return "ones\ntwo" followed by EF BF BD: the carriage return is gone and E9 has become three other bytes, although the user touched neither. The new lines return "ones\r\ntwo" followed by E9.

To get there I need to know which bytes stand behind which shown characters. SplitCaption cuts the kept bytes into pieces, where a piece is one character, one line end or one undecodable byte, and records how many QChars the widget shows for it. CharacterBytes finds a character as the shortest run of up to four bytes that survives FromLocal and ToLocal unchanged, and it falls back to one byte. This uses the same conversion pair that SetWindowText already relies on, so I do not have to write a separate decoder that could disagree with it.

The split is checked against the recorded shown text at each piece. A piece must either match that text literally or be a line end that the widget shows as '\n'. CR LF counts as one piece only when a '\n' is shown in its place. In a widget that keeps the carriage return, CR and LF match as two ordinary characters, so SplitCaption does not need to know the widget class. If anything fails to match, for example a leading byte order mark that the conversion drops, the split fails and the caption is converted as a whole, as happens now.

With the pieces available, EditedCaptionBytes walks from the front while the caption agrees with the shown text, and then from the back without crossing the part already matched. Both walks move by whole pieces, so a surrogate pair is never cut in half when one emoji is replaced by another that shares its high surrogate. Only the text between the two matched parts goes through ToLocal. In the example, the front matches the three pieces of "one", the back matches the remaining five pieces, and only "s" is converted.

Newly typed line breaks need a decision. If a user adds a line to a CR LF text and the break comes back as LF, the result has mixed line ends, which is arguably worse than a consistent conversion. So when the kept bytes contain CR LF and no bare LF, a '\n' in the changed part is written as CR LF. Pressing Enter after the "a" of "a\r\nb" then gives "a\r\n\r\nb". When the kept text has a bare LF, typed breaks stay LF.

Joining the parts can create bytes that mean something else. Take "a", C3, "x", A9: the widget shows a replacement character for each of the two high bytes. If the user deletes the "x", the remaining C3 and A9 become adjacent and form a valid "é", while the widget still shows two replacement characters. A lone CR that ends up directly before a LF has the same problem, because the two line breaks would merge into one. I therefore run SplitCaption on the result against the current caption. If it does not match, ToLocal(caption) is returned, which is the present answer. The same check catches typed text that the locale encoding cannot express.

A caption that shares neither its first nor its last piece with the recorded text is treated as a new text, and it is converted exactly as it is now. That covers code that replaces the text through the widget's own setter. For example, "x\ny" placed over "a\r\nb" still reads as "x\ny", because nothing indicates that the new text continues the old one.

I considered updating the pair on every textChanged signal, which would also cope with several separate changes. It has a real drawback: deleting an undecodable byte and then undoing would insert a plain U+FFFD, and the recorded bytes would be lost. Today, returning to the shown text restores them exactly, because the pair is left alone. Computing the answer at read time keeps that property, and GetWindowText stays free of side effects on the widget.

The price is that two changes far apart make everything between them count as the changed part. Undecodable bytes in that stretch are then converted as they are today, although its line ends still follow the CR LF rule. There is also an unavoidable ambiguity: if two neighbouring undecodable bytes look alike and one is deleted, the first is kept, because the front is matched first. I accept both limits, since neither gives a worse result than the present conversion.

Ordinary captions do not reach any of this. Without a recorded pair, GetWindowText goes straight to ToLocal, and an unchanged caption still returns its recorded bytes before anything is split. The split does convert short runs one by one, so it costs more than a single conversion, but it runs only for a changed caption that has a pair, and a caption is short enough for that.

SetWindowText keeps its logic: it sets, reads back, compares, and then stores or clears. Reading and writing the pair moves into LoadKeptCaption and StoreKeptCaption, so the QByteArray handling sits in one place, next to the struct that EditedCaptionBytes takes. Clearing a stale pair matters more now, because old bytes could otherwise be mixed into a later caption as well as returned whole. The comments that say the kept bytes apply only to an unchanged caption have to change too.

Tests should pin the "one\r\ntwo" example with an insertion in the first line, an added line in a CR LF text, and a text with a bare LF whose typed break stays LF. They should also cover the deletion that would join C3 and A9, a full replacement through the widget's setter, and a change followed by its reversal, which must return the original bytes. The cases with undecodable bytes assume a UTF-8 locale, so the test should make sure that it runs under one.

@@ -5,7 +5,8 @@
  * GetDlgItem and GetDlgCtrlID read that property back from direct children only. GetWindowText and
  * SetWindowText exchange captions as locale-encoded bytes and keep a widget's original bytes on
  * two further properties, so that a caption the widget cannot show exactly still reads back as it
- * was set.
+ * was set. When such a caption is changed in the widget, its unchanged beginning and end still
+ * read back as their original bytes, and only the part between them is converted.
  */
 #include "dialog/DialogBuilder.h"
 
@@ -25,7 +26,10 @@
 #include <QRadioButton>
 #include <QTextDocument>
 #include <QValidator>
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,11 +38,12 @@
 const char* const kCtrlIdProperty = "tarnwickCtrlId";
 // The bytes a caption was set from, kept with what the widget showed of them
 // when they do not survive the round trip (invalid sequences, CR LF in a
-// multi-line edit): while the caption is unchanged, reading it gives the same
-// bytes back instead of replacement characters or altered line ends.
+// multi-line edit): reading an unchanged caption gives the same bytes back
+// instead of replacement characters or altered line ends, and reading a
+// changed one takes its unchanged beginning and end from them.
 const char* const kCaptionBytesProperty = "tarnwickCaptionBytes";
 // Holds the caption text as the widget showed it right after SetWindowText; GetWindowText compares
-// it with the current caption to tell whether the kept bytes still apply.
+// it with the current caption to tell which of the kept bytes still apply.
 const char* const kCaptionShownProperty = "tarnwickCaptionShown";
 
 // Digits only, and no value above the int32 fields the boxes feed.
@@ -278,10 +283,97 @@
 
 namespace {
 
+// A caption's bytes as SetWindowText got them, and the text the widget showed for them.
+struct KeptCaption {
+    std::string bytes;
+    QString shown;
+};
+
+// Returns false, and leaves `kept` alone, when the widget's caption survived the round trip and no
+// bytes were kept.
+bool LoadKeptCaption(const QWidget* w, KeptCaption& kept) {
+    const QVariant shown = w->property(kCaptionShownProperty);
+    if (!shown.isValid())
+        return false;
+    const QByteArray b = w->property(kCaptionBytesProperty).toByteArray();
+    kept.bytes.assign(b.constData(), static_cast<size_t>(b.size()));
+    kept.shown = shown.toString();
+    return true;
+}
+
+void StoreKeptCaption(QWidget* w, const KeptCaption& kept) {
+    w->setProperty(kCaptionBytesProperty,
+                   QByteArray(kept.bytes.data(), static_cast<qsizetype>(kept.bytes.size())));
+    w->setProperty(kCaptionShownProperty, kept.shown);
+}
+
+// The smallest part of a caption that is kept or converted as a whole: one character, one line end
+// or one undecodable byte.
+struct CaptionPiece {
+    size_t offset = 0;   // of its first byte
+    size_t bytes = 0;    // how many bytes it has
+    qsizetype units = 0; // how many QChars the widget shows for it
+};
+
+// The longest run of bytes that is tried as one character; UTF-8 needs no more.
+constexpr size_t kMaxCharBytes = 4;
+
+// The length of the character at `offset`: the shortest run of bytes that converts to text and
+// back unchanged. A byte that starts no such run is undecodable and stands alone.
+size_t CharacterBytes(const std::string& bytes, size_t offset) {
+    const size_t most = std::min(kMaxCharBytes, bytes.size() - offset);
+    for (size_t n = 1; n <= most; ++n) {
+        const std::string run = bytes.substr(offset, n);
+        if (ToLocal(FromLocal(run)) == run)
+            return n;
+    }
+    return 1;
+}
+
 // These widgets have no caption: GetWindowText returns empty for them and SetWindowText ignores
 // them.
 bool HasNoCaption(const QWidget* w) {
     return qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractItemView*>(w);
+}
+
+// Characters other than '\n' itself that a multi-line edit shows as a line end, which PlainText
+// then reports as '\n'.
+bool IsShownAsLineEnd(const QString& text) {
+    if (text.size() != 1)
+        return false;
+    const QChar ch = text.at(0);
+    return ch == QLatin1Char('\r') || ch == QChar(QChar::ParagraphSeparator) ||
+           ch == QChar(QChar::LineSeparator);
+}
+
+// Cuts `bytes` into pieces that together account for all of `shown`, in order. Returns false when
+// the two do not fit together piece by piece, such as after a byte order mark that the conversion
+// dropped; `pieces` is then of no use.
+bool SplitCaption(const std::string& bytes, const QString& shown,
+                  std::vector<CaptionPiece>& pieces) {
+    size_t offset = 0;
+    qsizetype at = 0;
+    while (offset < bytes.size()) {
+        CaptionPiece piece;
+        piece.offset = offset;
+        piece.bytes = CharacterBytes(bytes, offset);
+        const QString text = FromLocal(bytes.substr(offset, piece.bytes));
+        if (!text.isEmpty() && shown.mid(at, text.size()) == text) {
+            piece.units = text.size();
+        } else if (shown.mid(at, 1) == QLatin1String("\n") && IsShownAsLineEnd(text)) {
+            piece.units = 1;
+            // CR LF is a single line end here. A widget that shows the CR itself takes the branch
+            // above, and its LF becomes the next piece.
+            if (bytes.compare(offset, 2, "\r\n") == 0)
+                piece.bytes = 2;
+        } else {
+            return false;
+        }
+        offset += piece.bytes;
+        at += piece.units;
+        pieces.push_back(piece);
+    }
+    return at == shown.size();
 }
 
 // The raw text keeps the document's paragraph and line separator characters, so both are turned
@@ -292,6 +384,20 @@
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     text.replace(QChar::LineSeparator, QLatin1Char('\n'));
     return text;
+}
+
+// True when the text has CR LF line ends and no bare LF, so that a line end typed into it has to be
+// CR LF as well. A CR and a LF that are shown as two characters are two pieces and do not count as
+// CR LF.
+bool UsesCrLf(const std::string& bytes, const std::vector<CaptionPiece>& pieces) {
+    bool found = false;
+    for (const CaptionPiece& piece : pieces) {
+        if (bytes.compare(piece.offset, piece.bytes, "\n") == 0)
+            return false;
+        if (bytes.compare(piece.offset, piece.bytes, "\r\n") == 0)
+            found = true;
+    }
+    return found;
 }
 
 // QCheckBox and QRadioButton are QAbstractButtons and take the button branch. Any other widget,
@@ -308,6 +414,58 @@
     if (auto* e = qobject_cast<const QPlainTextEdit*>(w))
         return PlainText(e);
     return w->windowTitle();
+}
+
+// The bytes of a caption that was changed after SetWindowText. The pieces it still shares with the
+// kept caption at its beginning and at its end keep their bytes; what lies between is converted.
+// With "a\r\nb" kept and "a\nbc" shown now, the result is "a\r\nbc".
+std::string EditedCaptionBytes(const KeptCaption& kept, const QString& caption) {
+    std::vector<CaptionPiece> pieces;
+    if (!SplitCaption(kept.bytes, kept.shown, pieces))
+        return ToLocal(caption);
+
+    // Whole pieces are compared, so a surrogate pair is never cut. mid() gives a shorter text past
+    // the end of the caption, which then differs.
+    size_t first = 0;
+    qsizetype head = 0;
+    while (first < pieces.size()) {
+        const qsizetype units = pieces[first].units;
+        if (caption.mid(head, units) != kept.shown.mid(head, units))
+            break;
+        head += units;
+        ++first;
+    }
+    // The end may not reach into the beginning, neither in the pieces nor in the caption.
+    size_t last = pieces.size();
+    qsizetype tail = 0;
+    while (last > first) {
+        const qsizetype units = pieces[last - 1].units;
+        if (tail + units > caption.size() - head)
+            break;
+        if (caption.mid(caption.size() - tail - units, units) !=
+            kept.shown.mid(kept.shown.size() - tail - units, units))
+            break;
+        tail += units;
+        --last;
+    }
+    // Nothing in common: this is another text, not a changed one.
+    if (first == 0 && last == pieces.size())
+        return ToLocal(caption);
+
+    QString changed = caption.mid(head, caption.size() - head - tail);
+    if (UsesCrLf(kept.bytes, pieces))
+        changed.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+
+    const size_t headEnd = first < pieces.size() ? pieces[first].offset : kept.bytes.size();
+    const size_t tailStart = last < pieces.size() ? pieces[last].offset : kept.bytes.size();
+    const std::string result =
+        kept.bytes.substr(0, headEnd) + ToLocal(changed) + kept.bytes.substr(tailStart);
+
+    // Bytes that have become neighbours can join into another character or line end: when the text
+    // between the bytes C3 and A9 is deleted, they would read as one letter. The result counts only
+    // if it still stands for exactly what the widget shows.
+    std::vector<CaptionPiece> check;
+    return SplitCaption(result, caption, check) ? result : ToLocal(caption);
 }
 
 // The branches follow the same order as CaptionOf, so a caption that is set is read back from the
@@ -329,32 +487,34 @@
 
 } // namespace
 
-// The kept bytes are returned only while the widget still shows exactly what SetWindowText left.
-// After a user edit or any other setter, the caption is converted from what the widget shows.
+// The kept bytes are returned whole while the widget still shows exactly what SetWindowText left.
+// After a user edit or any other setter, they still serve for the unchanged beginning and end of
+// the caption. The widget's properties are not touched, so a change that is undone gives the
+// original bytes again. A caption without kept bytes is converted from what the widget shows.
 std::string GetWindowText(const QWidget* w) {
     if (!w || HasNoCaption(w))
         return {};
     const QString caption = CaptionOf(w);
-    const QVariant shown = w->property(kCaptionShownProperty);
-    if (shown.isValid() && shown.toString() == caption) {
-        const QByteArray b = w->property(kCaptionBytesProperty).toByteArray();
-        return std::string(b.constData(), static_cast<size_t>(b.size()));
-    }
-    return ToLocal(caption);
+    KeptCaption kept;
+    if (!LoadKeptCaption(w, kept))
+        return ToLocal(caption);
+    if (kept.shown == caption)
+        return kept.bytes;
+    return EditedCaptionBytes(kept, caption);
 }
 
 // The caption is set and then read back. If converting it back does not give the same bytes, both
 // the bytes and the shown text are stored. Otherwise any stale pair from an earlier text is
-// cleared, so GetWindowText cannot return old bytes.
+// cleared, so GetWindowText can neither return old bytes nor mix them into a later caption.
 void SetWindowText(QWidget* w, const std::string& text) {
     if (!w || HasNoCaption(w))
         return;
     SetCaptionOf(w, FromLocal(text));
-    const QString shown = CaptionOf(w);
-    if (ToLocal(shown) != text) {
-        w->setProperty(kCaptionBytesProperty,
-                       QByteArray(text.data(), static_cast<qsizetype>(text.size())));
-        w->setProperty(kCaptionShownProperty, shown);
+    KeptCaption kept;
+    kept.bytes = text;
+    kept.shown = CaptionOf(w);
+    if (ToLocal(kept.shown) != text) {
+        StoreKeptCaption(w, kept);
     } else if (w->property(kCaptionShownProperty).isValid()) {
         w->setProperty(kCaptionBytesProperty, QVariant());
         w->setProperty(kCaptionShownProperty, QVariant());
